Make reach radii above 999 km usable, so that a planner can ask for everything that road transport can deliver. Today such a radius also takes in municipalities that have no road to the centre, which inflates the supply. `WithinReach` must also give the same answer as `ReachSet` in a region that declares fewer municipalities, where it currently accepts numbers past the last one.

`ReachSet` and `WithinReach` both decide membership by comparing `region.Kukankyori[no][m]` with `km`. That table has no separate mark for a missing road: a pair without one is stored as `NoRoadDistance`, which is 999.0. Up to a radius of 999 the comparison excludes such pairs by luck, because 999.0 < 999 is false. From 1000 upwards the stored value passes as an ordinary long road, although a pair without a road is never meant to be within reach. `WithinReach` has a second weakness. It checks both numbers with `IsMunicipality`, which tests the model's capacity of 179, while `ReachSet` stops at `region.Municipalities`. The comment in `ReachSet` already warns that a declared region's table holds zeros past that point.

Two examples show the effect. Take a pair stored as 999.0 and a `km` of 1000. At present `ReachSet` adds the municipality with a distance of 999.0 and `WithinReach` returns true; afterwards the first leaves it out and the second returns false. Now take a region that declares 20 municipalities and call `WithinReach(region, 3, 25, 50)`. The stored 0.0 is below 50, so the present answer is true, while `ReachSet` for the same centre never looks at 25. With the new check the answer is false.

I put the whole rule in `WithinReach` and let `ReachSet` ask it for each candidate. Adding the road check to both functions separately would also work, but two copies of the rule are how they came to disagree about declared regions. Limiting `km` to 999 would be shorter, yet it would drop real roads longer than that. I therefore compare with `NoRoadDistance` for equality: a stored 1200.0 remains within a radius of 1500. The equality is safe because 999.0 is exactly representable and is the very constant that marks the pair. The cost is that a real road of exactly 999.0 km cannot be told apart from a missing one, and that ambiguity lies in the table itself.

The centre needs care in both functions. `WithinReach` must accept it before looking at the table, so that it still belongs to its reach at `km` 0. `ReachSet` has already put it first with distance 0.0, so the loop has to keep skipping `m == no` or the centre would be counted twice. The limit stays exclusive, and candidates are still visited by rising number, which the stable sort relies on. A centre past the declared count is now refused by `WithinReach` too, just as `ReachSet` returns an empty list for it.

No signature changes, so callers such as the batch supply and the woodshed compile as before. Sums at radii above 999 become smaller wherever pairs without a road were counted. Tests should pin down a 999.0 pair at 999 and at 1000, a 1200.0 road at 1500, and a number past the declared count. They should also check that both functions agree for every number from 1 to 179.

@@ -14,10 +14,16 @@
 
 bool WithinReach(const TRegion& region, int no, int m, int km)
 {
-    if (!IsMunicipality(no) || !IsMunicipality(m)) return false;
-    // The limit is exclusive: at km 50 a distance of 50.0 is outside and 49.9 inside. The centre
-    // belongs to its reach even at km 0.
-    return m == no || region.Kukankyori[no][m] < km;
+    // A declared region's table holds zeros past its last municipality: never count them.
+    if (!region.HasMunicipality(no) || !region.HasMunicipality(m)) return false;
+    // The centre belongs to its reach even at km 0.
+    if (m == no) return true;
+    // A pair without a road is stored as NoRoadDistance, which a radius above 999 km would take
+    // for a long road. Only that exact value is the mark: a road of 1200.0 km is within 1500.
+    const double distance = region.Kukankyori[no][m];
+    if (distance == NoRoadDistance) return false;
+    // The limit is exclusive: at km 50 a distance of 50.0 is outside and 49.9 inside.
+    return distance < km;
 }
 
 std::vector<TReachMember> ReachSet(const TRegion& region, int no, int km)
@@ -25,9 +31,12 @@
     std::vector<TReachMember> members;
     if (!region.HasMunicipality(no)) return members;
     members.push_back({no, 0.0});
-    // A declared region's table holds zeros past its last municipality: never count them.
-    for (int m = 1; m <= region.Municipalities; ++m)
-        if (m != no && region.Kukankyori[no][m] < km) members.push_back({m, region.Kukankyori[no][m]});
+    // WithinReach holds the rule, so the set and the single test agree at any radius. It accepts
+    // the centre too, which is already in the list and must not be added twice.
+    for (int m = 1; m <= region.Municipalities; ++m) {
+        if (m == no || !WithinReach(region, no, m, km)) continue;
+        members.push_back({m, region.Kukankyori[no][m]});
+    }
     // Sorting starts after the centre, so it stays first whatever the distances. Members were
     // added by rising number, and the stable sort keeps that order among equal distances.
     std::stable_sort(members.begin() + 1, members.end(),
